When Media_Resize, Media_DrawPicture or Media_DrawFile refuses a call because of its arguments, the caller gets MEDIA_ERR_ARGUMENT and nothing more. Media_StatusDetail is not updated, so it can still hold the words of an earlier, unrelated failure. One status stands for a missing picture, a zero-sized box, a canvas without a buffer, an unknown fit and more, so the real mistake is hard to find. After such a refusal, Media_StatusDetail should say in a few words which argument was wrong. Returned statuses, and which calls are refused, must stay the same.

Media_Resize, Media_DrawPicture and Media_DrawFile each open with a check of their arguments and return MEDIA_ERR_ARGUMENT when it fails. In Media_DrawPicture one condition covers a null picture, null pixels, a zero width or height, a channel count other than 3 or 4, a zero-sized box and a null Paint.Image. A second condition covers an unknown fit and an unknown dither. All of these give the caller the same -1.

The library already has a channel for the missing information. Media_StatusDetail is declared as giving words about the last failure in the thread, and media_detail.h offers media::set_detail to fill it. The three argument checks never call it. The result is worse than an empty detail: if an earlier load has left a message about a damaged file, a later refused draw leaves that message in place, and a program that prints status and detail together blames the wrong thing.

Take Media_DrawPicture with a valid picture, a 320 by 240 box, a canvas with a buffer, and options whose dither is 3. MEDIA_DITHER_DIFFUSION is 2, so the present check returns -1 and the detail keeps whatever it held before. With the new checks the call still returns -1, and the detail reads "unknown dithering". Likewise, Media_Resize on a picture with 1 channel returns -1 with a stale detail today, and will return -1 with "the picture has neither 3 nor 4 channels".

I want the refusal and its reason to be set in one step, so that a check cannot return the status and forget the words. A small helper, refuse, stores the reason and returns MEDIA_ERR_ARGUMENT, and every check becomes a single return through it. The picture checks are the same in Media_Resize and Media_DrawPicture, so they go into picture_fault, which returns the reason or a null pointer. The box message is shared by Media_DrawPicture and Media_DrawFile, so it is a named constant. Splitting MEDIA_ERR_ARGUMENT into several statuses would be the other route, but it would change what callers compare against and would need the public header.

Storing the words can itself fail. set_detail takes a std::string, and most of these messages are probably too long for the string's internal buffer, so building one may allocate and throw std::bad_alloc. These functions have C linkage and report failures through statuses, so an exception must not escape from a simple refusal. refuse therefore catches std::bad_alloc and clears last_detail, which allocates nothing. The caller then gets the right status with an empty detail, which the header allows, and not an old message.

When several arguments are wrong at once, only the first reason found is reported: the picture first, then the box, the canvas, the fit and the dither. Splitting the conditions does not alter which calls are refused, because each part of the old conditions has its counterpart and all of them return the same status. The pointer is still tested before any field is read. Media_Resize still assigns *out only after all its checks have passed, so a refused call leaves *out as it was. Media_DrawPicture still reaches its canvas code only after both groups of checks.

Media_DrawFile needs its own reasons for a null path and a zero-sized box, since it returns before loading anything. An unknown dither in its options is left to Media_DrawPicture, which it calls after the load, so the new words reach the caller from there. I do not move that check ahead of the load, because a missing file combined with a bad option could then return a different status than today. Failures of the load itself keep their own status and words.

A test should first put a known text in the detail by a failing call, then make one refused call per reason and check both MEDIA_ERR_ARGUMENT and the new detail. Two consecutive refusals with different causes would show that the second replaces the first. It is also worth checking that *out is untouched after a refused Media_Resize. The header describes the detail as the decoder's own words, which is now a little narrow, but its promise about the last failure is better kept than before.

@@ -133,6 +133,27 @@
   p[1] = uint8_t(v & 0xFF);
 }
 
+constexpr char kEmptyBox[] = "the box is 0 wide or high";
+
+// Refuses a call for its arguments: the reason replaces what Media_StatusDetail said of an
+// earlier failure (by nothing when there is no memory for the words).
+int refuse(const char *why) {
+  try {
+    media::set_detail(why);
+  } catch (const std::bad_alloc &) {
+    media::last_detail.clear();
+  }
+  return MEDIA_ERR_ARGUMENT;
+}
+
+// Why a picture cannot be read from, or null when it can.
+const char *picture_fault(const MediaPicture *pic) {
+  if (!pic) return "no picture";
+  if (!pic->pixels || !pic->width || !pic->height) return "the picture is empty";
+  if (pic->channels != 3 && pic->channels != 4) return "the picture has neither 3 nor 4 channels";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,20 +164,21 @@
 }
 
 int Media_Resize(const MediaPicture *src, uint32_t w, uint32_t h, MediaPicture *out) {
-  if (!src || !out || !src->pixels || !w || !h || !src->width || !src->height ||
-      (src->channels != 3 && src->channels != 4))
-    return MEDIA_ERR_ARGUMENT;
+  if (const char *fault = picture_fault(src)) return refuse(fault);
+  if (!out) return refuse("nowhere to put the resized picture");
+  if (!w || !h) return refuse("the new size is 0 wide or high");
   *out = MediaPicture{};
   return resize(src, w, h, 0, 0, w, h, out);
 }
 
 int Media_DrawPicture(const MediaPicture *pic, int32_t x, int32_t y, uint16_t bw, uint16_t bh,
                       const MediaDrawOptions *opts) {
-  if (!pic || !pic->pixels || !pic->width || !pic->height || (pic->channels != 3 && pic->channels != 4) || !bw ||
-      !bh || !Paint.Image)
-    return MEDIA_ERR_ARGUMENT;
+  if (const char *fault = picture_fault(pic)) return refuse(fault);
+  if (!bw || !bh) return refuse(kEmptyBox);
+  if (!Paint.Image) return refuse("the canvas has no frame buffer");
   const MediaDrawOptions o = opts ? *opts : MediaDrawOptions{MEDIA_FIT, MEDIA_DITHER_NONE, BLACK, 0};
-  if (o.fit > MEDIA_NONE || o.dither > MEDIA_DITHER_DIFFUSION) return MEDIA_ERR_ARGUMENT;
+  if (o.fit > MEDIA_NONE) return refuse("unknown fit");
+  if (o.dither > MEDIA_DITHER_DIFFUSION) return refuse("unknown dithering");
 
   // The part of the box on the canvas, written straight into its memory.
   const PaintReach reach = Paint_GetReach();
@@ -267,7 +289,8 @@
 }
 
 int Media_DrawFile(const char *path, int32_t x, int32_t y, uint16_t w, uint16_t h, const MediaDrawOptions *opts) {
-  if (!path || !w || !h) return MEDIA_ERR_ARGUMENT;
+  if (!path) return refuse("no path");
+  if (!w || !h) return refuse(kEmptyBox);
   MediaLoadOptions load{};
   load.max_pixels = opts ? opts->max_pixels : 0;
   load.box_width = w;
